The text line fixture puts the plate at x 0, and a name or title position expected there is the same whether or not the drawing takes the plate's position into account. Add checks that the unscaled name and title move with the plate when it stands left of 0, in the normal and Full layouts, so that a line detaching from its plate fails a test.

`SetUp` runs `InitEditorState` and then sets `s.plateX` to `0.0f`. That keeps the arithmetic of the expected positions simple, but it also makes the plate's term zero. A test that leaves the fixture's value alone would still pass if `DrawTextLines` dropped `plateX` from either line's position. The editor eases the plate in from the left, so a line that ignored it would visibly come away from the plate during the slide.

An unscaled line should be placed at a base, plus `plateX`, minus half the text width, plus an offset. For the name, the base is 90 in the normal layout and 145 in Full, and the offset is `textShift`. For the title, the base is 84 or 149 and the offset is 6. Take a 30 px name and a 120 px title with the badge hidden. At plate 0 the name lands at 70 and the title at 30, and those numbers would not change if `plateX` were ignored. At plate -40 the same texts must land at 30 and -10, so ignoring `plateX` fails both checks.

I prefer a separate test to changing the plate position in the fixture, because that would shift every expected x that is derived from 0. Adding a plate column to existing tables would also work, but one row that places both lines at the same `plateX` says more directly that they travel together. The fixture keeps its 0 and gains a comment saying that a test may move the plate.

The cut toward zero needs care. A resting `textShift` is not exactly its target: it stops at about -4.999998 when easing from 0 toward -5. A negative name position built from that value would depend on the last float digit and on the order of the additions. I therefore choose rows whose name position is positive and whose shift rests slightly above its target, so the cut gives the whole number in any order. For plate -100 in the normal layout I show the badge and let the shift fall from 65 to 40, which puts the name at 15. The title has no eased term, so its negative positions, such as -70 in that row, are exact. The plate positions are whole pixels, which keeps the cut of a fractional plate out of these expectations.

Each row should pin down one scaled call for the name and one plain call for the title, together with both x values. I also check that y stays at 41 for the name and 18 for the title, because the plate's movement is horizontal. The two texts have 3 and 12 letters, and their recorded byte lengths match, so the name is drawn at scale 1.0 and the title through `DrawTextLine`. The rows cover both layouts, with plate -40 and -100 in each. `DrawTextLines` itself needs no change.

@@ -37,6 +37,7 @@
   void SetUp() override {
     RunningKit::SetUp();
     InitEditorState(s);
+    // Zero keeps the plate out of the expected x values; a test of the plate's own part moves it.
     s.plateX = 0.0f;
     s.nameFont = CreateFontToHandle("IPAGothic", 20, 10, 3, -1, 2, 0, -1);
     s.titleFont = CreateFontToHandle("IPAGothic", 20, 10, 2, -1, -1, 0, -1);
@@ -237,6 +238,48 @@
   }
 }
 
+// Both lines add plateX to their x, so they travel with the plate. The name is 30 px wide and the title
+// 120 px: with the plate at -40 and the badge hidden, 90 - 40 - 15 - 4.999998 gives 30 and
+// 84 - 40 - 60 + 6 gives -10. Each shift rests just above its target and each name x is positive, so the
+// cut does not hang on the last float digit.
+TEST_F(TextLines, UnscaledLinesFollowThePlate) {
+  const float hiddenRest = RestOf(0.0f, -5.0f);   // -4.999998
+  const float fallen40 = RestOf(65.0f, 40.0f);    // 40.000015
+  const float fullFallen = RestOf(40.0f, 10.0f);  // 10.000004
+  const struct {
+    const char* name;
+    Flag shown, full;
+    float shift, plateX;
+    int lowerX, upperX;
+  } rows[] = {
+      {"plate at -40", 0, 0, hiddenRest, -40.0f, 30, -10},
+      {"plate at -60", 0, 0, hiddenRest, -60.0f, 10, -30},
+      {"plate at -100, badge shown", 1, 0, fallen40, -100.0f, 15, -70},
+      {"plate at -40, Full", 0, 1, fullFallen, -40.0f, 100, 55},
+      {"plate at -100, Full", 0, 1, fullFallen, -100.0f, 40, -5},
+  };
+  SetLine(s.lowerLine, 3);
+  s.lowerLength = 3;
+  SetLine(s.upperLine, 12);
+  s.upperLength = 12;
+  for (const auto& row : rows) {
+    s.badgeShown = row.shown;
+    s.fullLayout = row.full;
+    s.textShift = row.shift;
+    s.plateX = row.plateX;
+    TraceRecorder trace;
+    DrawTextLines(s);
+    const auto lower = trace.Named("DrawTextLineScaled");
+    const auto upper = trace.Named("DrawTextLine");
+    ASSERT_EQ(lower.size(), 1u) << row.name;
+    ASSERT_EQ(upper.size(), 1u) << row.name;
+    EXPECT_EQ(lower[0].args[0], row.lowerX) << row.name;
+    EXPECT_EQ(lower[0].args[1], 41) << row.name;
+    EXPECT_EQ(upper[0].args[0], row.upperX) << row.name;
+    EXPECT_EQ(upper[0].args[1], 18) << row.name;
+  }
+}
+
 TEST_F(TextLines, DesignFiveHidesTheTitleOnly) {
   std::snprintf(s.upperLine, kLineBytes, "title");
   std::snprintf(s.lowerLine, kLineBytes, "name");
